Proxy graphics lose height too early. The z of a point is thrown away before the stream's pushed matrix is applied, and the part of the matrix that deals with z is ignored. Under a matrix that tilts the drawing out of the x-y plane, lines, meshes, shells, curves and text therefore land in the wrong place or collapse, and nested tilts combine wrongly. Points and directions should go through the pushed matrices in three dimensions, and only the result should be seen from above. Circles and arcs given by three points at different heights should appear as the tilted circle through them. Streams without height or tilt must draw as before.

The stream stores three reals for a point and sixteen for a pushed matrix, but the drawer works in two dimensions from the moment it reads. `flat()` reads a vertex and returns only its x and y, and `pushMatrix` builds an `Affine` from `m[0]`, `m[4]`, `m[1]`, `m[5]`, `m[3]` and `m[7]`. The entries `m[2]` and `m[6]`, which say how much of z becomes x and y, are read and then forgotten.

That is harmless while each matrix only shifts, scales or turns within the plane, because `m[2]` and `m[6]` are then 0. It goes wrong as soon as a matrix tilts. Take a quarter turn about the y axis, whose first row is 0 0 1 0, second row 0 1 0 0 and third row -1 0 0 0, and a polyline through (0,0,0), (0,0,5) and (0,3,5). The present code places these at (0,0), (0,0) and (0,3), so the first segment has no length. Seen from above they belong at (0,0), (5,0) and (5,3).

Nesting has the same flaw in another form. Push a quarter turn about the x axis twice, where y' is -z and z' is y. Together they make a half turn, so (1,2,0) should land at (1,-2). As two `Affine` maps, each one sends y to 0, and their product does too, so the point lands at (1,0). No correction at the level of single points can repair that, because the stacked product has already lost what it needs.

So the stack itself has to hold maps in space. I add a small `SpaceMap` with the images of the three axes and a shift, and let `pushMatrix` fill it from the first three rows. The z row matters even though z is dropped in the end, because an outer matrix may turn the inner z into x or y. The fourth row stays unused, as it is today.

The alternative I considered is to keep the `Affine` stack and add only `m[2]` and `m[6]` for each vertex. It would fix a single tilt but not the nested case above, and curves would still need their own treatment. Keeping the maps in space and dropping z in exactly two helpers, `placed` for points and `turned` for directions, is easier to reason about. The geometry header has no operators for `Vec3`, so I add the few I need locally instead of touching a shared header.

Reading z brings one new risk. A z that is NaN or infinite is invisible today, but in a three-dimensional product even a coefficient of 0 times NaN gives NaN, and that would spoil x and y. The replacement for `flat()` therefore takes such a z as 0. Finite heights pass through unchanged, and under a flat matrix they are multiplied by 0, so they do not move anything.

Circles need their plane in space. `objectToWorld` gives the object axes projected onto x and y, and I want to keep using it so that the choice of axes stays in one place. The missing row can be derived: in a rotation matrix the third row is the cross product of the first two, and those two are known once the unit normal supplies their last entries. For the normal (1,0,0), the arbitrary-axis rule gives an x axis of (0,1,0), and the derived row gives the y axis a z of 1, which is correct.

Arcs with a stored start direction are simpler. `scaledFlat` already measures length in space and then discards z, so the new helper does the same scaling and keeps z. The sweep handling, including the cut to one turn, does not change. The sector and chord closing lines still come from the unmapped piece, and `closeArc` places its points itself, so it follows the same rule as the curve.

The three-point records need more than a new type. `circleThrough` works on projected points, which gives a true circle through the shadows instead of the shadow of the true circle. I replace it with the circumcentre in space, measured from the first point, using the cross product of two sides. For (1,0), (0,1) and (-1,0) at height 0 that still gives the centre (0,0) and the radius 1. As a side benefit, working relative to the first point avoids squaring large absolute coordinates.

This changes what a three-point record draws even when no matrix is pushed. For an arc through (1,0,0), (0,0,1) and (-1,0,0), the projected points lie on one line, so today the pen gets a straight polyline and any closing value is ignored. With the new lines it gets a half circle standing on edge, followed by its closing lines when the record asks for them. A circle record with a horizontal normal already reaches the pen edge-on in the same way, so this is not a new kind of shape for it. Points that are truly on one line in space keep their present treatment.

The direction of a three-point arc also has to be decided in the circle's own plane. I turn the normal upwards, so that for points at one height the axes are the plain x and y axes and the angles run counter-clockwise as they do now. The test of whether the middle point comes before the end point then works unchanged on angles measured against those axes.

For light polylines, the bulges are still evaluated in the polyline's own plane and mapped afterwards. Only the map changes: the plane, now with its elevation as a real height, goes through the top matrix in space, and `seen()` reduces the product to the `Affine` that the rest of the method already uses. Text gets its insertion point and direction mapped as they are read. Its height factor and mirroring keep using the determinant of the matrix's x-y part, and its normal remains read but unused, because bringing that in would alter texts under flat matrices too.

For streams without tilt or height, the sums are the same ones with zero terms added. Three-point circles use a different formula, so their last digits may differ, which probably matters to no caller. `explode.cpp` passes a stream, an encoding and a pen and gets back the result of `drawProxyGraphics`, and none of that changes shape. Counts change only where a three-point circle, drawn as nothing today because its projection is a line, now draws.

A test should pin the tilted polyline with the values above and the doubled quarter turn that sends (1,2,0) to (1,-2). I would add a circle with an upward normal under the turn about y, whose x radius should vanish, and a three-point circle at mixed heights whose points, seen from above, lie on the resulting conic. A vertex with a NaN height under no matrix should keep its x and y, which guards against the one regression this approach could introduce.

@@ -94,9 +94,12 @@
     const double y = real();
     return {x, y, real()};
   }
-  Vec2 flat() {
-    const Vec3 v = vertex();
-    return {v.x, v.y};
+  // A vertex that goes through the stream's matrix. A z that is no finite number is taken as 0,
+  // since even 0 times NaN would spoil x and y.
+  Vec3 point() {
+    Vec3 v = vertex();
+    if (!std::isfinite(v.z)) v.z = 0;
+    return v;
   }
 
   // Takes the bytes up to a zero byte, then steps over it and its padding: two characters and
@@ -183,22 +186,28 @@
   bool cutShort_ = false;
 };
 
-struct Circle {
-  Vec2 centre;
-  double radius = 0;
+Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator*(double s, Vec3 a) { return {s * a.x, s * a.y, s * a.z}; }
+double dotted(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec2 flat(Vec3 v) { return {v.x, v.y}; }
+
+// A map of space: where each axis goes, then the shift.
+struct SpaceMap {
+  Vec3 xAxis{1, 0, 0};
+  Vec3 yAxis{0, 1, 0};
+  Vec3 zAxis{0, 0, 1};
+  Vec3 shift;
+
+  Vec3 linear(Vec3 v) const { return v.x * xAxis + v.y * yAxis + v.z * zAxis; }
+  Vec3 apply(Vec3 p) const { return linear(p) + shift; }
+  // The map that applies `inner` first, then this one.
+  SpaceMap after(const SpaceMap& inner) const {
+    return {linear(inner.xAxis), linear(inner.yAxis), linear(inner.zAxis), apply(inner.shift)};
+  }
+  // What it does to points of the plane z = 0, seen from above.
+  Affine seen() const { return {xAxis.x, xAxis.y, yAxis.x, yAxis.y, shift.x, shift.y}; }
 };
-
-// The circle through three points; none when they lie on one line.
-std::optional<Circle> circleThrough(Vec2 a, Vec2 b, Vec2 c) {
-  // Four times the triangle's signed area, so it is 0 for points on one line and for two equal
-  // points. For (1,0), (0,1), (-1,0) it is 4, and the centre comes out at (0,0) with radius 1.
-  const double d = 2 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
-  if (d == 0 || !std::isfinite(d)) return std::nullopt;
-  const double aa = dot(a, a), bb = dot(b, b), cc = dot(c, c);
-  const Vec2 centre{(aa * (b.y - c.y) + bb * (c.y - a.y) + cc * (a.y - b.y)) / d,
-                    (aa * (c.x - b.x) + bb * (a.x - c.x) + cc * (b.x - a.x)) / d};
-  return Circle{centre, length(a - centre)};
-}
 
 // Brings an angle into one turn from 0 upwards; fmod keeps the sign, so -90 degrees stays negative
 // until a full turn is added and gives 270.
@@ -211,12 +220,60 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// The length is measured in space before z is dropped, so a tilted direction comes out shorter
-// than size: (0,3,4) at size 10 gives (0,6).
-Vec2 scaledFlat(Vec3 v, double size) {
-  const double n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  if (n == 0) return {0, 0};
-  return {v.x * size / n, v.y * size / n};
+// The direction of v at the length `size`: (0,3,4) at size 10 gives (0,6,8).
+Vec3 scaled(Vec3 v, double size) {
+  const double n = std::sqrt(dotted(v, v));
+  if (n == 0) return {0, 0, 0};
+  return {v.x * size / n, v.y * size / n, v.z * size / n};
+}
+
+// The object coordinate system of a normal, z included. objectToWorld gives the rows for x and
+// y; in a rotation the row for z is the cross product of those two.
+SpaceMap planeOf(Vec3 normal, double elevation = 0) {
+  const Affine seen = objectToWorld(normal, elevation);
+  const Vec3 n = scaled(normal, 1);
+  const Vec3 zRow = crossed({seen.a, seen.c, n.x}, {seen.b, seen.d, n.y});
+  return {{seen.a, seen.b, zRow.x},
+          {seen.c, seen.d, zRow.y},
+          {n.x, n.y, zRow.z},
+          {seen.e, seen.f, elevation * zRow.z}};
+}
+
+struct Circle {
+  Vec3 centre;
+  double radius = 0;
+  Vec3 normal;  // of length 1, never pointing down
+};
+
+// The circle in space through three points; none when they lie on one line.
+std::optional<Circle> circleThrough(Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 ab = b - a, ac = c - a;
+  // As long as twice the triangle's area, so it is 0 for points on one line and for two equal
+  // points. For (1,0,0), (0,1,0), (-1,0,0) it is (0,0,2), and the centre comes out at the origin.
+  const Vec3 normal = crossed(ab, ac);
+  const double d = 2 * dotted(normal, normal);
+  if (d == 0 || !std::isfinite(d)) return std::nullopt;
+  const Vec3 sum = dotted(ac, ac) * crossed(normal, ab) + dotted(ab, ab) * crossed(ac, normal);
+  const Vec3 toCentre{sum.x / d, sum.y / d, sum.z / d};
+  return Circle{a + toCentre, std::sqrt(dotted(toCentre, toCentre)),
+                scaled(normal, normal.z < 0 ? -1 : 1)};
+}
+
+// A Conic whose z is not dropped yet: centre + u cos t + v sin t.
+struct SpaceConic {
+  Vec3 centre;
+  Vec3 u;
+  Vec3 v;
+  double t0 = 0;
+  double t1 = kTwoPi;
+
+  Vec3 at(double t) const { return centre + std::cos(t) * u + std::sin(t) * v; }
+};
+
+// A whole circle; its angles count from the x axis of its normal's plane.
+SpaceConic wholeCircle(Vec3 centre, double radius, Vec3 normal) {
+  const SpaceMap plane = planeOf(normal);
+  return {centre, radius * plane.xAxis, radius * plane.yAxis, 0, kTwoPi};
 }
 
 // Serves one stream: run does not reset the matrices, the fill switch or the counts. The encoding
@@ -250,10 +307,13 @@
   }
 
  private:
-  Vec2 placed(Vec2 p) const { return top().apply(p); }
+  // z is dropped only after the matrix, since a tilted one turns part of it into x or y.
+  Vec2 placed(Vec3 p) const { return flat(top().apply(p)); }
+  // The same for a direction, which a shift must not turn.
+  Vec2 turned(Vec3 v) const { return flat(top().linear(v)); }
   // Each entry already holds the product of all those below it, so applying the last one is
   // enough.
-  const Affine& top() const { return matrices_.empty() ? identity_ : matrices_.back(); }
+  const SpaceMap& top() const { return matrices_.empty() ? identity_ : matrices_.back(); }
 
   void record(std::uint32_t type, RecordReader& in) {
     switch (type) {
@@ -284,34 +344,33 @@
 
   // Takes the conic before the stream's matrix and counts the record, so closeArc must not count
   // it again.
-  void conic(Conic c) {
-    pen_.conic(c.mapped(top()));
+  void conic(const SpaceConic& c) {
+    pen_.conic({placed(c.centre), turned(c.u), turned(c.v), c.t0, c.t1});
     drew();
   }
 
-  // A circle's plane, seen from above: the arbitrary axes of its normal, a radius long.
+  // A circle's plane: the arbitrary axes of its normal, a radius long.
   void circle(RecordReader& in) {
-    const Vec2 centre = in.flat();
+    const Vec3 centre = in.point();
     const double radius = in.real();
     const Vec3 normal = in.vertex();
     if (in.cutShort() || !(radius > 0)) return;
-    const Affine plane = objectToWorld(normal);
     // The centre is taken as stored; only the two radius vectors go through the plane, and a
     // tilted normal can shorten one of them, which shows the circle as an ellipse.
-    conic({centre, plane.linear({radius, 0}), plane.linear({0, radius}), 0, kTwoPi});
+    conic(wholeCircle(centre, radius, normal));
   }
 
   void circleThroughPoints(RecordReader& in) {
-    const Vec2 a = in.flat(), b = in.flat(), c = in.flat();
+    const Vec3 a = in.point(), b = in.point(), c = in.point();
     if (in.cutShort()) return;
     // Points on one line draw nothing here, whereas arcThroughPoints joins them by straight lines.
     if (const auto found = circleThrough(a, b, c))
-      conic(circleArc(found->centre, found->radius, 0, 360));
+      conic(wholeCircle(found->centre, found->radius, found->normal));
   }
 
   // Centre, radius, normal, the start direction, and the sweep about the normal (radians).
   void arc(RecordReader& in) {
-    const Vec3 centre = in.vertex();
+    const Vec3 centre = in.point();
     const double radius = in.real();
     const Vec3 normal = in.vertex();
     const Vec3 start = in.vertex();
@@ -319,22 +378,21 @@
     // The closing value may be absent at the record's end; 0 then leaves the arc open.
     const std::int32_t closing = in.left() >= 4 ? in.signedWhole() : 0;
     if (in.cutShort() || !(radius > 0) || !std::isfinite(sweep) || sweep == 0) return;
-    const Vec2 c{centre.x, centre.y};
-    const Vec2 u = scaledFlat(start, radius);
+    const Vec3 u = scaled(start, radius);
     // Normal times start is a quarter turn on from the start direction about the normal, so a
     // positive sweep runs from u towards v.
-    const Vec2 v = scaledFlat(crossed(normal, start), radius);
+    const Vec3 v = scaled(crossed(normal, start), radius);
     // The parameters must run upwards: a sweep of -90 degrees becomes -90 to 0, the same arc
     // walked from its other end. More than a turn is cut to one: 540 degrees becomes 0 to 360.
     const double t0 = std::min(0.0, sweep);
     const double t1 = std::min(std::max(0.0, sweep), t0 + kTwoPi);
-    const Conic piece{c, u, v, t0, t1};
+    const SpaceConic piece{centre, u, v, t0, t1};
     conic(piece);
     closeArc(piece, closing);
   }
 
   void arcThroughPoints(RecordReader& in) {
-    const Vec2 a = in.flat(), b = in.flat(), c = in.flat();
+    const Vec3 a = in.point(), b = in.point(), c = in.point();
     const std::int32_t closing = in.left() >= 4 ? in.signedWhole() : 0;
     if (in.cutShort()) return;
     const auto found = circleThrough(a, b, c);
@@ -343,23 +401,27 @@
       pen_.polyline(points, false);
       return drew();
     }
-    auto angle = [&](Vec2 p) { return std::atan2(p.y - found->centre.y, p.x - found->centre.x); };
+    SpaceConic piece = wholeCircle(found->centre, found->radius, found->normal);
+    // Measured in the circle's own plane, which may be tilted.
+    auto angle = [&](Vec3 p) {
+      return std::atan2(dotted(p - piece.centre, piece.v), dotted(p - piece.centre, piece.u));
+    };
     const double ta = angle(a);
     const double toEnd = turn(angle(c) - ta);
     // The middle point decides the direction. With a at 0 and c at 180 degrees, b at 90 gives an
     // arc from 0 over 180; b at 270 lies beyond c, so the arc starts at c and runs from 180 to
     // 360.
     const bool counterClockwise = turn(angle(b) - ta) <= toEnd;
-    const double t0 = counterClockwise ? ta : angle(c);
     const double sweep = counterClockwise ? toEnd : kTwoPi - toEnd;
-    const Conic piece{found->centre, {found->radius, 0}, {0, found->radius}, t0, t0 + sweep};
+    piece.t0 = counterClockwise ? ta : angle(c);
+    piece.t1 = piece.t0 + sweep;
     conic(piece);
     closeArc(piece, closing);
   }
 
   // Expects the piece before the stream's matrix, since it places the points itself; a mapped
   // conic would be moved twice. Any other closing value adds nothing.
-  void closeArc(const Conic& piece, std::int32_t closing) {
+  void closeArc(const SpaceConic& piece, std::int32_t closing) {
     const Vec2 from = placed(piece.at(piece.t0)), to = placed(piece.at(piece.t1));
     if (closing == kArcChord) pen_.line(to, from);
     if (closing == kArcSector) {
@@ -374,7 +436,7 @@
     // own bytes justify.
     if (!in.holds(count, kVertexBytes)) return points;
     points.reserve(count);
-    for (std::uint64_t k = 0; k < count; ++k) points.push_back(placed(in.flat()));
+    for (std::uint64_t k = 0; k < count; ++k) points.push_back(placed(in.point()));
     return points;
   }
 
@@ -446,7 +508,7 @@
     }
     // The points stay in the polyline's own plane until here, because a bulge describes a circular
     // arc in that plane; the arc is built there and then mapped.
-    const Affine plane = top().after(objectToWorld(normal, elevation));
+    const Affine plane = top().after(planeOf(normal, elevation)).seen();
     const bool closed = (flags & kClosedPolyline) != 0;
     // Four vertices make four segments when closed, the last one back to the first, and three when
     // open.
@@ -520,13 +582,12 @@
     return expandPercentCodes(decodeText(in.paddedBytes(), encoding_));
   }
 
+  // Expects the insertion and the direction already through the stream's matrix; the height and
+  // the mirroring are still to follow it.
   void putText(TextRun run, Vec2 direction) {
     if (run.text.empty() || !(run.height > 0)) return;
-    const Affine& m = top();
-    run.insertion = m.apply(run.insertion);
-    // The linear part alone: a shift must not turn a direction.
-    const Vec2 along = m.linear(direction);
-    run.rotationDegrees = std::atan2(along.y, along.x) * 180 / kPi;
+    const Affine m = top().seen();
+    run.rotationDegrees = std::atan2(direction.y, direction.x) * 180 / kPi;
     // Text has one height, so uneven scales are averaged by area: scales of 2 and 8 give a
     // determinant of 16 and a factor of 4.
     run.height *= std::sqrt(std::abs(m.determinant()));
@@ -539,9 +600,9 @@
 
   void text(RecordReader& in, bool unicode) {
     TextRun run;
-    run.insertion = in.flat();
+    run.insertion = placed(in.point());
     in.vertex();  // the normal
-    const Vec2 direction = in.flat();
+    const Vec2 direction = turned(in.point());
     run.height = in.real();
     run.widthFactor = in.real();
     run.obliqueDegrees = in.real() * 180 / kPi;
@@ -551,9 +612,9 @@
 
   void text2(RecordReader& in, bool unicode) {
     TextRun run;
-    run.insertion = in.flat();
+    run.insertion = placed(in.point());
     in.vertex();  // the normal
-    const Vec2 direction = in.flat();
+    const Vec2 direction = turned(in.point());
     // The text stands in the middle of this record, so the numbers after it are found only if its
     // end and padding are passed exactly.
     run.text = textOf(in, unicode);
@@ -568,14 +629,18 @@
     if (!in.cutShort()) putText(std::move(run), direction);
   }
 
-  // Sixteen reals, row after row; the first two rows and the last column place x and y.
+  // Sixteen reals, row after row; the first three rows give x, y and z, the last is not used.
+  // The row for z counts too, as a matrix further down the stack may turn z into x or y.
   void pushMatrix(RecordReader& in) {
     double m[16];
     for (double& value : m) value = in.real();
     if (in.cutShort()) return;
-    // Given column by column: where the x axis goes, where the y axis goes, then the shift, so x
-    // becomes m[0]x + m[1]y + m[3].
-    const Affine pushed{m[0], m[4], m[1], m[5], m[3], m[7]};
+    // Given column by column: where each of the three axes goes, then the shift, so x becomes
+    // m[0]x + m[1]y + m[2]z + m[3].
+    const SpaceMap pushed{{m[0], m[4], m[8]},
+                          {m[1], m[5], m[9]},
+                          {m[2], m[6], m[10]},
+                          {m[3], m[7], m[11]}};
     matrices_.push_back(top().after(pushed));
   }
 
@@ -584,8 +649,8 @@
   ProxyDrawing result_;
   bool fill_ = false;
   // A member because top() returns a reference, which a temporary could not back.
-  Affine identity_;
-  std::vector<Affine> matrices_;
+  SpaceMap identity_;
+  std::vector<SpaceMap> matrices_;
 };
 
 }  // namespace
